The public material functions test their indices in one step and then reach the record through a second, unchecked lookup. A new accessor that forgets the first step therefore compiles and reads past a table. The colour, offset and scale accessors also spell out by hand how many floats they copy, separately from the record that holds them.

Make it impossible to get a map slot in these accessors without its indices being tested, and let the record's own fields decide the copy lengths. Results, the order of the tests and the texts printed for a bad index must stay as they are.

The slot accessors rest on two helpers that only work as a pair. `slot` turns `fi`, `mi` and `ki` into an address and tests nothing, while `checkSlot` tests the three indices and returns nothing. The comment above `slot` says so itself: each public accessor has to call `checkSlot` first. That is a rule for the author to remember, and the compiler cannot help with it.

All the present slot accessors follow the rule, so no wrong result comes out today. The weakness is in what happens next. An accessor that calls `slot` alone compiles cleanly and works for good indices. For a bad one it hands back an address outside the table, where the interface promises that a bad index ends the program with its test.

The functions that need only a file or a material have no helper at all. `createMaterial`, `deleteMaterial`, `materialCount`, `setMaterialName` and `getMaterialName` each write out the `OBJ_CHECK` lines and then index `files` or `materials` by hand. The same two conditions are therefore repeated, each time apart from the lookup that they protect.

The second awkwardness is the copy length. The six float accessors pass `sizeof(float) * 4` or `sizeof(float) * 3` to `std::memcpy`, although `ObjMap` already declares `c[4]`, `o[3]` and `s[3]`. The numbers agree today, but nothing ties them together. If a 4 is pasted into an offset accessor, the setter writes 16 bytes into the 12 bytes of `o` and spills into the first float of `s`, without any complaint from the compiler.

I fold the test and the lookup into one call at three levels. `checkedFile` tests `fi` and returns the file, `checkedMaterial` goes through it and tests `mi`, and `checkedMap` goes through that and tests `ki`. With `slot` gone, the short way to a map is also the tested way, and forgetting the test would mean writing out the raw indexing on purpose.

The obvious alternative is to put the tests into `file` itself, but that accessor is shared by the library's source files and is documented as unchecked. Changing it would reach far beyond the materials and would add tests to inner loops elsewhere. Keeping the new helpers in the unnamed namespace confines the change to the functions that need it.

The message texts need care, because `OBJ_CHECK` prints the condition exactly as it is spelled. In `checkedMaterial` I already hold the file in `f`, and `mi < f->mc` would be the natural condition, yet it would change what a failed test prints. I keep `0 <= mi && mi < file(fi)->mc` word for word, and a comment explains why the longer form stays.

The same applies to the literal 5 in the slot test. Writing `kindCount` there would be tidier but would print a different text, and a test that matches the message would probably notice. I keep the 5 and place a `static_assert` that `kindCount` equals 5 beside it. If a sixth slot is ever added, the build stops at the line that has to follow.

For the copies I add two small templates, `storeFloats` and `loadFloats`, which take the field as a reference to an array. `sizeof field` is then the size of the real array: 16 bytes for `c` and 12 bytes for `o` and `s`. A pointer parameter would not do, because its `sizeof` is the size of a pointer. The caller's side stays a plain `const float*` or `float*`, as the public interface has it, so the caller still has to supply an array that is long enough.

Creating the default material copies into `map.c` as well, so it should use the same helper. It already takes its length from `sizeof map.c`, but the source is a row of `defaultColors`, and nothing states that the row is as long. A `static_assert` on the two sizes closes that, since a longer `c` would otherwise read beyond the end of a row.

Take a fresh material and `getMaterialColor(0, 0, 4, color)`. Today `checkSlot` passes, and 16 bytes are copied from `c`, which gives 8, 0, 0, 0. With the new helpers `checkedMap` makes the same three tests in the same order, `loadFloats` copies 16 bytes because `c` has four floats, and the result is again 8, 0, 0, 0. With `ki` equal to 5, both forms end the program with the text `0 <= ki && ki < 5`.

The order matters when more than one index is bad. With `fi` equal to `fc` and `mi` equal to -1, the file test must fail first for the message, and with an `mi` of 0 or more also because the material test reads `file(fi)->mc`. Since `checkedMaterial` calls `checkedFile` before its own test, that order is now built into the helpers.

`deleteMaterial` is the one function that wants the tests but not the address, because it passes the plain indices on to `releaseMaterial` and `removeRecord`. I call `checkedMaterial` there and ignore its result, with a comment so that the call does not look like a leftover. The renumbering of the surfaces does not change. `createMaterial` takes its file from `checkedFile`, and `growArray` still receives the same pointers.

Callers see no difference: signatures, results and failure texts all hold, so the MTL reader, which sets offsets and scales and reads a colour before writing it back, needs nothing new. A test should pin down the part that a rewrite could disturb. Setting the offset of one slot must leave its scale and colour alone, each index just past its end must stop the program with its present text, and a bad `fi` together with a bad `mi` must report the file. The first of these would catch a wrong copy length directly.

@@ -1,5 +1,6 @@
 // Materials of a file: creation with the lighting defaults, deletion with the renumbering
 // of the surfaces that refer to materials, the name and the plain slot accessors.
+#include <cstddef>
 #include <cstring>
 
 #include "obj/obj_internal.h"
@@ -8,16 +9,41 @@
 
 namespace {
 
-// Returns the address of map ki of material mi without any check of its own, so every public
-// accessor below calls checkSlot first.
-ObjMap* slot(int fi, int mi, int ki) {
-    return &file(fi)->materials[mi].maps[ki];
+// The checked lookups. Each tests its indices, in the order file, material, slot, before it
+// returns the address of the record, so the public functions below get a record and its tests
+// in one call. A test's own text is the message of its failure, which is why the conditions
+// are spelled out in full even where a shorter name is at hand.
+ObjFile* checkedFile(int fi) {
+    OBJ_CHECK(0 <= fi && fi < fc);
+    return file(fi);
 }
 
-void checkSlot(int fi, int mi, int ki) {
-    OBJ_CHECK(0 <= fi && fi < fc);
+ObjMaterial* checkedMaterial(int fi, int mi) {
+    ObjFile* f = checkedFile(fi);
     OBJ_CHECK(0 <= mi && mi < file(fi)->mc);
+    return &f->materials[mi];
+}
+
+// The 5 in the slot test is part of its message; this keeps it equal to the number of maps.
+static_assert(kindCount == 5, "the slot test in checkedMap names the number of slots");
+
+ObjMap* checkedMap(int fi, int mi, int ki) {
+    ObjMaterial* m = checkedMaterial(fi, mi);
     OBJ_CHECK(0 <= ki && ki < 5);
+    return &m->maps[ki];
+}
+
+// Copies values into a whole float field of a map. The field is taken as an array, not as a
+// pointer, so its declared length decides how many floats are copied.
+template <std::size_t n>
+void storeFloats(float (&field)[n], const float* values) {
+    std::memcpy(field, values, sizeof field);
+}
+
+// The other direction: copies a whole float field of a map out to values.
+template <std::size_t n>
+void loadFloats(const float (&field)[n], float* values) {
+    std::memcpy(values, field, sizeof field);
 }
 
 // Colours a new material starts with, by slot: the usual fixed-function light terms.
@@ -38,7 +64,8 @@
         ObjMap& map = material.maps[ki];
         // Each slot takes its whole row of four floats; the shininess slot, for example, gets 8
         // followed by three zeros.
-        std::memcpy(map.c, defaultColors[ki], sizeof map.c);
+        static_assert(sizeof defaultColors[0] == sizeof map.c, "a row fills a map's colour");
+        storeFloats(map.c, defaultColors[ki]);
         map.s[0] = map.s[1] = map.s[2] = 1.0f;
     }
     return material;
@@ -47,8 +74,7 @@
 }  // namespace
 
 int createMaterial(int fi) {
-    OBJ_CHECK(0 <= fi && fi < fc);
-    ObjFile* f = file(fi);
+    ObjFile* f = checkedFile(fi);
     int mi = growArray(&f->materials, &f->mc, &f->materialCap);
     if (mi < 0) return -1;
     // Built once, at the first call, and copied into every new material; its name and paths are
@@ -87,8 +113,8 @@
 }
 
 void deleteMaterial(int fi, int mi) {
-    OBJ_CHECK(0 <= fi && fi < fc);
-    OBJ_CHECK(0 <= mi && mi < file(fi)->mc);
+    // Called for its tests alone; the steps below work with the plain indices.
+    checkedMaterial(fi, mi);
     releaseMaterial(fi, mi);
     ObjFile* f = file(fi);
     // Later materials move down one place, so the loop below renumbers the surfaces that refer to
@@ -108,67 +134,54 @@
 }
 
 int materialCount(int fi) {
-    OBJ_CHECK(0 <= fi && fi < fc);
-    return file(fi)->mc;
+    return checkedFile(fi)->mc;
 }
 
 void setMaterialName(int fi, int mi, const char* name) {
-    OBJ_CHECK(0 <= fi && fi < fc);
-    OBJ_CHECK(0 <= mi && mi < file(fi)->mc);
-    ObjMaterial* m = &file(fi)->materials[mi];
+    ObjMaterial* m = checkedMaterial(fi, mi);
     m->name = replaceString(m->name, name);
 }
 
 const char* getMaterialName(int fi, int mi) {
-    OBJ_CHECK(0 <= fi && fi < fc);
-    OBJ_CHECK(0 <= mi && mi < file(fi)->mc);
-    return file(fi)->materials[mi].name;
+    return checkedMaterial(fi, mi)->name;
 }
 
 unsigned int getMaterialTexture(int fi, int mi, int ki) {
-    checkSlot(fi, mi, ki);
-    return slot(fi, mi, ki)->texture;
+    return checkedMap(fi, mi, ki)->texture;
 }
 
 void setMaterialFlags(int fi, int mi, int ki, int flags) {
-    checkSlot(fi, mi, ki);
-    slot(fi, mi, ki)->flags = flags;
+    checkedMap(fi, mi, ki)->flags = flags;
 }
 
 int getMaterialFlags(int fi, int mi, int ki) {
-    checkSlot(fi, mi, ki);
-    return slot(fi, mi, ki)->flags;
+    return checkedMap(fi, mi, ki)->flags;
 }
 
-// Four floats are copied in or out for a colour, three for an offset or a scale, as below.
+// The caller's array must be as long as the field of ObjMap named in each function: four floats
+// for a colour, three for an offset or a scale.
 void setMaterialColor(int fi, int mi, int ki, const float* color) {
-    checkSlot(fi, mi, ki);
-    std::memcpy(slot(fi, mi, ki)->c, color, sizeof(float) * 4);
+    storeFloats(checkedMap(fi, mi, ki)->c, color);
 }
 
 void getMaterialColor(int fi, int mi, int ki, float* color) {
-    checkSlot(fi, mi, ki);
-    std::memcpy(color, slot(fi, mi, ki)->c, sizeof(float) * 4);
+    loadFloats(checkedMap(fi, mi, ki)->c, color);
 }
 
 void setMaterialOffset(int fi, int mi, int ki, const float* offset) {
-    checkSlot(fi, mi, ki);
-    std::memcpy(slot(fi, mi, ki)->o, offset, sizeof(float) * 3);
+    storeFloats(checkedMap(fi, mi, ki)->o, offset);
 }
 
 void getMaterialOffset(int fi, int mi, int ki, float* offset) {
-    checkSlot(fi, mi, ki);
-    std::memcpy(offset, slot(fi, mi, ki)->o, sizeof(float) * 3);
+    loadFloats(checkedMap(fi, mi, ki)->o, offset);
 }
 
 void setMaterialScale(int fi, int mi, int ki, const float* scale) {
-    checkSlot(fi, mi, ki);
-    std::memcpy(slot(fi, mi, ki)->s, scale, sizeof(float) * 3);
+    storeFloats(checkedMap(fi, mi, ki)->s, scale);
 }
 
 void getMaterialScale(int fi, int mi, int ki, float* scale) {
-    checkSlot(fi, mi, ki);
-    std::memcpy(scale, slot(fi, mi, ki)->s, sizeof(float) * 3);
+    loadFloats(checkedMap(fi, mi, ki)->s, scale);
 }
 
 }  // namespace obj
